The beacon list shows its records only in the order the device delivered them, with the last one on top. With many tags in range, finding the one with the strongest RSSI or the shortest TTL means reading every row.

Clicking a column title should sort the rows by that column, and clicking the same title again should reverse the order. Numbers should sort by value and MACs by their hex text. The sorted title should show the direction, the selected rows should stay selected, and the list should scroll to its top. A read that brings records should still start in today's order, with unmarked titles.

The list is a plain report control. `ShowRecords` inserts each record at row 0 and writes six texts into it, so the last record read ends up on top and "indx" counts down the rows. `BuildContent` binds one handler, the click of `download_`. Nothing in it listens for a click on a column title, so the user can see the titles but cannot use them to arrange the rows.

This matters because the panel accepts a lot of rows: the comment in `ShowRecords` speaks of up to a thousand. The usual questions about beacons are which one is nearest and which one is about to expire, and both are questions about one column. In the order of arrival, answering them means scanning the whole list.

I handle the title click of the list control with a free function in the unnamed namespace that takes the list and the column number. The panel class needs no new member or method for this, so its interface stays as it is. The handler is a small lambda bound next to the existing binding of the download button.

The sort reads its keys from the texts of the rows and not from the record bytes. `ShowRecords` receives a pointer to bytes it does not own, and the panel's own buffer is probably overwritten by the next read even when that read brings nothing and the list keeps its old rows. The texts in the list are what the user sees, so they are the safe source. A full list is about a thousand rows, so parsing one short number per row should cost little.

The keys cannot be compared as plain text. As strings, "-48" comes before "-9", and "-9" comes before "-90", which is wrong for RSSI. Every column except the address is written with `Decimal`, so I convert those texts back with `ToLong` and compare numbers. The address has a fixed length of 12 upper-case hex digits, so text comparison gives its correct order. It also must not go through `ToLong`, because some addresses consist of decimal digits only and others do not.

For the direction I do not want to store state. The function checks whether the rows already stand in ascending order of the clicked column: if they do, it sorts descending, otherwise ascending. A second click on the same title therefore reverses the order. It also means that a first click on a column that happens to be ascending already changes something, unless all its values are equal. Remembering the last column and direction would need a place to live and would have to be reset at every read, and the rows already hold the answer.

Take three records numbered 0, 1 and 2 with RSSI -48, -90 and -9. Under the present lines the list shows them from top to bottom as -9, -90, -48, and a click on the RSSI title changes nothing. With the new lines that order is not ascending, so the first click gives -90, -48, -9 and the title becomes "RSSI ^". The second click finds ascending order and gives -9, -48, -90 under "RSSI v", with the strongest tag on top.

Equal values need a rule. Take TTL values 30, 30 and 12 for records 0, 1 and 2. After the read the rows are 12, 30, 30, which is already ascending, so the first click sorts descending and gives record 1, record 0, record 2. The two rows with 30 keep their relative order because I use `std::stable_sort` in both directions. For the descending case I swap the arguments of the comparison, since reversing the ascending result would also reverse the ties.

The control moves its rows through `SortItems`, whose callback sees only the data value of each item. I do not want to rely on that callback being used by a stable algorithm. So I compute the final order first, store each row's old position as its item data, and give the callback a table from old position to new place. All places are distinct, so the result does not depend on how the control sorts internally.

Some implementations of the control probably drop the selection and the focus when they sort. I record both states with each key and set them again at the new places, so a tag the user has picked out stays picked out. Afterwards the list scrolls to row 0, because the top is what the user sorted for. The whole operation runs under a `wxWindowUpdateLocker`, as filling the rows already does.

The mark in the title needs the plain titles again, to clear the mark from the column sorted before. The six titles currently exist only as a literal inside `ShowRecords`, so I move them into one shared table that both the filling and the marking use. The sort also has to know which column holds the address, so I name the column positions and use those names in place of the bare numbers 0 to 5 in the filling loop. Only the title text is set when marking, so a width the user has dragged should stay.

A few clicks must do nothing. With fewer than two rows there is nothing to arrange, which also covers the list before its first read, when it has five columns with "BLE-MAC" in front. A column number outside the table is ignored, because the control may report -1 for a click beside the titles. A read that brings records rebuilds the columns from the plain table, so it clears the mark and starts with the last record on top. Sorting by "indx" twice returns to that order without another read.

A test can fill the panel through `ShowRecords` and send the list a `wxEVT_LIST_COL_CLICK` event with a column number. It should pin down the RSSI order above for one click and for two, the order of equal TTL values, the address order, the marked title and the clearing of the previous mark. It should also check that a selected record is still selected at its new row, and that a further `ShowRecords` call restores the plain titles and the order of arrival.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/UiServices.h"
@@ -21,12 +24,81 @@
 // The progress dialog counts to this; the read advances it as answers come.
 constexpr int kProgressMaximum = 32;
 
+using Columns = std::initializer_list<std::pair<const char*, int>>;
+
+// The columns of a list that holds records, and their positions.
+enum RecordColumn { kColIndex, kColMac, kColTtl, kColStatus, kColRssi, kColAcc };
+const Columns kRecordColumns = {{"indx", 90}, {"BLE-MAC", 120}, {"TTL", 90},
+                                {"Status", 90}, {"RSSI", 90}, {"acc", 90}};
+
 wxString Decimal(long value) { return wxString::Format("%ld", value); }
 
-void SetColumns(wxListCtrl* list, const std::initializer_list<std::pair<const char*, int>>& columns) {
+void SetColumns(wxListCtrl* list, const Columns& columns) {
   list->ClearAll();
   int i = 0;
   for (const auto& c : columns) list->InsertColumn(i++, wxString::FromAscii(c.first), wxLIST_FORMAT_LEFT, c.second);
+}
+
+// What the sort knows of one row.
+struct SortKey {
+  int row;        // where it stands before the sort
+  long state;     // selected, focused
+  long number;    // the column's value; 0 in the BLE-MAC column
+  wxString text;  // the address in the BLE-MAC column; empty in the others
+};
+
+bool Below(const SortKey& a, const SortKey& b) {
+  return a.number != b.number ? a.number < b.number : a.text < b.text;
+}
+
+// Orders the items by their new places; an item's data is its row before the sort.
+int wxCALLBACK ByPlace(wxIntPtr a, wxIntPtr b, wxIntPtr data) {
+  const auto& places = *reinterpret_cast<const std::vector<int>*>(data);
+  return places[a] - places[b];
+}
+
+// The sorted column's title shows the direction, the others are plain. Widths stay.
+void MarkSortedColumn(wxListCtrl* list, int column, bool descending) {
+  int i = 0;
+  for (const auto& c : kRecordColumns) {
+    wxString title = wxString::FromAscii(c.first);
+    if (i == column) title += descending ? wxS(" v") : wxS(" ^");
+    wxListItem item;
+    item.SetText(title);
+    list->SetColumn(i++, item);
+  }
+}
+
+// Sorts the records by a column: ascending, or descending when they already stand ascending.
+void SortRecords(wxListCtrl* list, int column) {
+  const int rows = list->GetItemCount();
+  if (rows < 2 || column < 0 || column >= static_cast<int>(kRecordColumns.size())) return;
+  wxWindowUpdateLocker frozen(list);
+  constexpr long kStates = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  std::vector<SortKey> keys;
+  for (int row = 0; row < rows; ++row) {
+    SortKey key{row, list->GetItemState(row, kStates), 0, list->GetItemText(row, column)};
+    if (column != kColMac) {
+      key.text.ToLong(&key.number);
+      key.text.clear();
+    }
+    keys.push_back(key);
+    list->SetItemData(row, row);
+  }
+  const bool descending = std::is_sorted(keys.begin(), keys.end(), Below);
+  // Stable both ways: rows of equal value keep their order.
+  std::stable_sort(keys.begin(), keys.end(), [descending](const SortKey& a, const SortKey& b) {
+    return descending ? Below(b, a) : Below(a, b);
+  });
+  std::vector<int> places(rows);
+  for (int place = 0; place < rows; ++place) places[keys[place].row] = place;
+  list->SortItems(ByPlace, reinterpret_cast<wxIntPtr>(&places));
+  // The control may drop selection and focus when it sorts.
+  for (int place = 0; place < rows; ++place) {
+    if (keys[place].state) list->SetItemState(place, keys[place].state, keys[place].state);
+  }
+  MarkSortedColumn(list, column, descending);
+  list->EnsureVisible(0);
 }
 
 }  // namespace
@@ -53,6 +125,7 @@
   Layout();
 
   download_->Bind(wxEVT_COMMAND_LEFT_CLICK, &BeaconPanel::OnbtRxLeftClick, this);
+  list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortRecords(list_, event.GetColumn()); });
 }
 
 void BeaconPanel::SetPelmora(Cpelmora* controller, CLanguage* language) {
@@ -95,17 +168,17 @@
   if (count < 1) return;
   // Up to a thousand rows: built frozen and drawn once.
   wxWindowUpdateLocker frozen(list_);
-  SetColumns(list_, {{"indx", 90}, {"BLE-MAC", 120}, {"TTL", 90}, {"Status", 90}, {"RSSI", 90}, {"acc", 90}});
+  SetColumns(list_, kRecordColumns);
   for (int i = 0; i < count; ++i) {
     const Row row = DecodeRecord(records + i * kRecordBytes);
     // Each record goes on top: the last one read heads the list, every row keeps its number.
     list_->InsertItem(0, wxS("-"));
-    list_->SetItem(0, 0, Decimal(i));
-    list_->SetItem(0, 1, row.mac);
-    list_->SetItem(0, 2, row.ttl);
-    list_->SetItem(0, 3, row.status);
-    list_->SetItem(0, 4, row.rssi);
-    list_->SetItem(0, 5, row.acc);
+    list_->SetItem(0, kColIndex, Decimal(i));
+    list_->SetItem(0, kColMac, row.mac);
+    list_->SetItem(0, kColTtl, row.ttl);
+    list_->SetItem(0, kColStatus, row.status);
+    list_->SetItem(0, kColRssi, row.rssi);
+    list_->SetItem(0, kColAcc, row.acc);
   }
   list_->EnsureVisible(0);
 }
